The map open fuzz target follows a map into its compiled form, but does not exercise the way back, where a compiled map is written out as separate map files again. A fault there could lose someone's map without the fuzzer noticing. We want map files written from a compiled map to open in the editor with nothing dropped, and to compile to the same tiles, entities and properties.

The end of LLVMFuzzerTestOneInput compares the compile job's output with read, the compiled map that was loaded back from bytes. It then removes Again.qvcm and returns 0. The trip therefore ends at the compiled form. CompiledMapResource also has ExportMapFiles, which writes the .qvm, .qvpr, .qvn and .qve files as one set, in forms that its header says the map reader takes without loss. That promise is a natural rule for this target, which already holds a valid compiled map and a scratch Stage folder at that point.

I put the rule in a helper, expectExtracted, and call it with read, because a map taken from a compiled file is what an extraction starts from. ExportToFiles would be the other candidate, but it also writes the .tsc, which would tie this check to the script encoding. ExportMapFiles covers the four map files and leaves Again.tsc in place, so the later CompileMap call still has the script it needs. The call comes after the job comparisons, because it overwrites the Again files and nothing after it needs their earlier contents.

The written files go through both readers. TolvaMap::load must return MAP_LOAD_OK, droppedParts() must be empty, and the map must pass expectConsistent and have the compiled map's size, tiles and entity count. The droppedParts() check matters because a malformed property or zone file does not fail the load; the map just comes without it. CompileMap must then give equal tiles and an equal entities list. That equality covers positions, flags, events and each entity's properties in order, so the helper needs no field comparison of its own.

Take a 2 by 1 map with tiles 3 and 17 and one entity carrying the property speed = 4. Today, once the job's file matches, the run deletes Again.qvcm and returns 0, whatever ExportMapFiles would have written. With the helper, the files are written and must open as 2 by 1 with tiles 3 and 17, then compile to one entity with speed = 4. If the export swapped the two tiles, the run would abort at the tile comparison after the load. If it lost the property but still wrote a readable .qvpr, the load would pass and the entities comparison would abort.

I do not compare zone values. The compiled map holds zones as rectangles, and BuildRectIndexGrid numbers cells by rectangle position, so the exported cells may legitimately use other numbers than the rectangle values; that would have to be checked before a stricter rule is added. The zone file still has to be accepted, and expectConsistent still requires each cell to name a zone. A map without entities needs no special case, since two empty lists compare equal. The comment at the top of the file states the target's rules, so it gains this one as well.

@@ -8,7 +8,9 @@
 // fits a compiled map) to the same tiles, entities and properties, with every zone
 // rectangle over cells of its own value, and read back as it was written. The compile
 // job (Compile Maps, over a mod naming the map) writes the very compiled map of the saved
-// files. The raw files themselves, compiled as a mod without a compiled map is (the zone
+// files. Map files written back from a compiled map open with nothing dropped and compile to
+// its tiles, entities and properties.
+// The raw files themselves, compiled as a mod without a compiled map is (the zone
 // cells read with the compile's own options), give the tiles, entities and script the
 // files hold, and rectangles that cover every zone cell with its own value.
 #include "model/CompiledMapResource.h"
@@ -202,6 +204,31 @@
     for (size_t at = 0; at < cells; ++at)
         if (!covered[at] && zoneCells[at] != 0)
             broken("a compile of the raw files leaves a zone cell without its rectangle");
+}
+
+// The map files written back from a compiled map, over those of "Again" (whose script stays):
+// they open in the editor and compile to what the compiled map holds.
+void expectExtracted(const Mod& mod, const StageRecord& record, const CompiledMapResource& compiled)
+{
+    if (!compiled.ExportMapFiles(mod.stage("Again")))
+        broken("a compiled map does not write its map files");
+    TolvaMap map;
+    if (map.load(record, mod.folder) != MAP_LOAD_OK)
+        broken("the map files of a compiled map do not open");
+    if (!map.droppedParts().empty())
+        broken("the map files of a compiled map open with a part dropped");
+    expectConsistent(map);
+    if (map.width != compiled.width() || map.height != compiled.height() || map.tileLayer != compiled.tiles())
+        broken("the map files of a compiled map open with other tiles");
+    if (map.entities.size() != compiled.entities.size())
+        broken("the map files of a compiled map open with another entity count");
+    CompiledMapResource again;
+    if (!again.CompileMap(mod.folder, "Again"))
+        broken("the map files of a compiled map do not compile");
+    if (again.width() != compiled.width() || again.height() != compiled.height() || again.tiles() != compiled.tiles())
+        broken("the map files of a compiled map compile to other tiles");
+    if (again.entities != compiled.entities)
+        broken("the map files of a compiled map compile to other entities");
 }
 
 // A mod naming the map "Again" on either tileset, as Compile Maps sees one.
@@ -329,6 +356,9 @@
         broken("the compile job writes other zone rectangles");
     if (job.plainScript != read.plainScript)
         broken("the compile job writes another script");
+
+    // Last, as it replaces the saved map files.
+    expectExtracted(mod, saved, read);
     mod.put("Again.qvcm", {});
     return 0;
 }
